Several of the in-level menu's tests can pass although the behaviour they are named after never happened. The test for leaving a paused level never checks that time had stopped. The held-pad test does not show that hiding the pad is what ends the press. The ending-panel cases ignore the other ending's panel. The continue, pause-refusal, HUD pause button and sound-switch tests have similar blind spots. Make these tests fail when the step they rely on is missing or the wrong thing reacts, because a green run should mean the menu works. Existing checks must stay.

These tests share one weakness: they look at the state after an action, but not always at the state before it, or at the neighbour that should have stayed put. When the expected end state is also what a broken or idle menu leaves behind, the check passes for the wrong reason. I want each affected test to establish its starting point and to rule out the obvious wrong cause, without touching any expectation that is already there.

The clearest example is the test that destroys the level's UI while the game is paused. It calls `menu->Pause()`, destroys `levelUi`, runs one frame and expects a time scale of 1. If `Pause()` did nothing, the scale would be 1 before the destruction and 1 after it, and the test would pass. With an assertion that the scale is 0 and the pause panel is up before the destruction, the same faulty menu stops the test there, because 1 is not 0.

The held-pad test has the same flaw in a subtler form. It presses Left with finger 1, hides the controller, runs a frame and then compares the router's calls with `MoveLeft(true)` followed by `StopMove(-1)`. A pad that sent both calls at the moment of the press would produce exactly that list. Looking at the list between the press and `HideController()` settles it: the correct pad has only `MoveLeft(true)` there, while the faulty one already has two entries and fails.

That intermediate look needs no frame before it. The existing comparison expects the move to be recorded first, and no frame runs between `pointerDown` and `HideController()`, so the move has to be recorded by the press itself. I also assert that the pad is visible before the press, so that a failure to show it is reported as such and not as a strange list of calls.

The ending-panel cases fill one slot of the menu with the test's own inactive object and check that it opens after its delay. Nothing watches the other ending. A menu whose `GameOver()` also opened the victory panel would pass both cases. I therefore put a second inactive object in the opposite slot, chosen from `c.victory`, and expect it to stay closed. Deriving the slot from the flag that already picks the call avoids another field in `PanelCase` that would have to be kept consistent with it.

Timing matters for that second object. In the game-over case the last present look comes 1.1 s after the call, and a victory panel opened by mistake with its own delay of 2 s would not be up yet. So I wait a further `MenuManager::gameFinishDelay`, which brings the total to 3.1 s for game over and 4.1 s for victory. By then either delay has run out. At that point I also check that the right panel is still open and that the controls and the HUD have not come back.

The same test expects the controls and the HUD to close at once. That says something only if they were open just before. I assert this directly ahead of the call, so a level that never started fails on its precondition and cannot pass as a HUD that closed properly. An assertion suits this better than an expectation, because the rest of the case has no meaning without it.

The continue test expects the HUD and the controls to be visible after `Continues()`. If `GameOver()` never closed them, `Continues()` could be empty and those checks would still hold. Checking right after `GameOver()` that both are hidden makes their return attributable to `Continues()`. I also confirm that the panel is still closed at the half-second mark, since the test is about an opening that is pending, not one that has already happened.

That test ends by expecting the panel to stay closed, which would also be true if the panel could not open at all. So I let a second game over run without continuing. It is called 1.5 s after the first one, and the panel must be closed 0.9 s later and open 1.1 s later. A menu that merely suspended the first wait, and then picked up the half second left of it, would open the panel about 0.5 s after the second call and fail the look at 0.9 s.

The pause test is thorough when it resumes through the panel's button, but for the HUD's own pause button it reads only the time scale. A button that stopped time without raising the pause panel would leave the player stuck, and the test would accept it. I repeat the checks on state, panel and HUD after the button and again after the final `menu->Pause()`. They should hold, as the header describes `Pause()` as one operation that sets the time scale and shows the panel, and then undoes this on resume.

For a level that is dead or finished, the test expects `Pause()` to change nothing. A `Pause()` that never works satisfies that perfectly. After the loop I set the state back to `GameState::Playing` and expect the same call to pause, which shows that the state was what blocked it. Inside the loop I also check that the HUD stays visible, since a refused pause has no reason to hide it. A last `Pause()` resumes, so the test ends with time running.

In the sound test, the music switch is followed directly by the sound switch, and the sound values are read only afterwards. If `TurnMusic()` muted everything, and `TurnSound()` then merely left it muted, nobody would notice. Reading the sound flag, volume and tint between the two calls separates them. After the three frames the present code looks at the music volume alone, although the test's name promises that the state of both switches holds, so I check both flags, the sound volume and both tints there as well.

The flags are also changed from outside the menu, but only from off to on. I add the opposite direction, followed by one frame, because a menu that reads the flags each frame must follow both. The mirrored independence question, whether the sound switch leaves the music alone, gets its own short test, since it needs a fresh start with both switches on. For the music's off tint I keep comparing with the literal blue already used for it, and for the sound's with `menu->colorOff`.

I considered moving the repeated paused and playing checks into a helper, but the visibility lookups belong to the shared fixture, and a new derived fixture would rename the tests. Writing the checks in place keeps each test readable on its own and each failure on its own line. I am relying on the menu's implementation treating the two switches and the two ending panels as independent, which its header suggests and which the first run of the tests still has to confirm.

@@ -121,7 +121,11 @@
 TEST_F(MenuTest, TheControllerHidesAndShowsAndAHeldPadButtonIsLetGo) {
     openLevel();
     seconds(2);
+    ASSERT_TRUE(shown("ControllerPlatform"));
     ui.pointerDown(1, centre("Left"));
+    // The press alone sends only the move. Without this look, a pad that sent StopMove(-1) along
+    // with the press would pass for one that lets go when it hides.
+    ASSERT_EQ(router->calls, (std::vector<std::string>{"MoveLeft(true)"}));
     // The pad disappears under a finger that is still down. The press has to be ended with
     // StopMove(-1) at that point, or the player would go on walking with no button left to
     // release.
@@ -171,9 +175,18 @@
     eng::SceneObject& panel = object("Panel", levelUi);
     panel.addComponent<eng::RectTransform>();
     panel.setActive(false);
-    // The test's own inactive object takes the slot, so it can become active only if the menu
+    // Stands for the other ending's panel, which must stay shut throughout.
+    eng::SceneObject& other = object("OtherPanel", levelUi);
+    other.addComponent<eng::RectTransform>();
+    other.setActive(false);
+    // The test's own inactive objects take both slots, so each can become active only if the menu
     // opens it.
     menu->*c.panel = &panel;
+    menu->*(c.victory ? &MenuManager::Gameover : &MenuManager::GameFinish) = &other;
+
+    // Open until the level ends, so that finding them closed below is the work of the call.
+    ASSERT_TRUE(shown("Controller"));
+    ASSERT_TRUE(shown("GUI"));
 
     if (c.victory) menu->Gamefinish();
     else menu->GameOver();
@@ -185,6 +198,14 @@
     EXPECT_FALSE(panel.activeSelf());
     seconds(0.2f);
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    // The victory delay is the longer of the two. Once it has passed as well, a panel that was
+    // opened for the wrong ending would be up, whichever delay it used.
+    seconds(MenuManager::gameFinishDelay);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(other.activeSelf()) << "only the panel of this ending opens";
+    EXPECT_FALSE(shown("Controller"));
+    EXPECT_FALSE(shown("GUI"));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -201,9 +222,13 @@
     menu->Gameover = &panel;
     seconds(2);
     menu->GameOver();
+    // Closed by the game over, so that finding them open below is the work of Continues().
+    EXPECT_FALSE(shown("GUI"));
+    EXPECT_FALSE(shown("Controller"));
     // Halfway through the game-over panel's one-second delay, so its opening is still pending when
     // play continues.
     seconds(0.5f);
+    ASSERT_FALSE(panel.activeSelf());
     menu->Continues();
     EXPECT_TRUE(shown("GUI"));
     EXPECT_TRUE(shown("Controller"));
@@ -211,6 +236,19 @@
     // Now 1.5 s after GameOver(), well past the moment the panel would have opened.
     seconds(1);
     EXPECT_FALSE(panel.activeSelf()) << "the panel that was on its way must not open over the HUD";
+    EXPECT_TRUE(shown("GUI"));
+    EXPECT_TRUE(shown("Controller"));
+
+    // A panel that could not open at all would pass the check above. The next game over, which
+    // nobody continues, does open it, and after the whole delay: not after the half second that
+    // was left of the first one.
+    menu->GameOver();
+    seconds(0.9f);
+    EXPECT_FALSE(panel.activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(shown("GUI"));
+    EXPECT_FALSE(shown("Controller"));
 }
 
 TEST_F(MenuTest, PausingTwiceReturnsToPlayingWithTheHud) {
@@ -234,12 +272,19 @@
     EXPECT_FALSE(shown("GamePause"));
     EXPECT_TRUE(shown("GUI"));
 
-    // The HUD's pause button.
+    // The HUD's pause button. Stopped time alone is not a pause: without the panel there would be
+    // no button to resume with.
     ui.pointerDown(4, centre("PauseButton"));
     ui.pointerUp(4, centre("PauseButton"));
     EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(gm->State, GameState::Pause);
+    EXPECT_TRUE(shown("GamePause"));
+    EXPECT_FALSE(shown("GUI"));
     menu->Pause();
     EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(gm->State, GameState::Playing);
+    EXPECT_FALSE(shown("GamePause"));
+    EXPECT_TRUE(shown("GUI"));
 }
 
 TEST_F(MenuTest, ALevelThatIsNotRunningDoesNotPause) {
@@ -253,13 +298,30 @@
         EXPECT_EQ(eng::Time::timeScale(), 1);
         EXPECT_FALSE(shown("GamePause"));
         EXPECT_EQ(gm->State, s) << "a dead or finished level is not brought back by resuming";
+        EXPECT_TRUE(shown("GUI")) << "a refused pause leaves the HUD alone";
     }
+
+    // A Pause() that never worked would pass the loop. The same level pauses as soon as its state
+    // says that it is running, so the state is what held the calls back.
+    gm->State = GameState::Playing;
+    menu->Pause();
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(gm->State, GameState::Pause);
+    EXPECT_TRUE(shown("GamePause"));
+    EXPECT_FALSE(shown("GUI"));
+    // Resumed, so that the test ends with time running.
+    menu->Pause();
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(gm->State, GameState::Playing);
 }
 
 TEST_F(MenuTest, LeavingTheLevelLeavesTimeRunning) {
     openLevel();
     seconds(2);
     menu->Pause();
+    // The level must really be paused here: a scale that was 1 all along would prove nothing.
+    ASSERT_EQ(eng::Time::timeScale(), 0);
+    ASSERT_TRUE(shown("GamePause"));
     // Destroys the menu while it holds the time scale at 0. Its going away must set the scale back
     // to 1, since nobody is left to resume.
     engine.destroy(*levelUi);
@@ -295,12 +357,21 @@
     // The off tint is compared with a literal blue here, and with the menu's own colorOff for the
     // sound switch below.
     EXPECT_EQ(tintOf("Music"), (eng::Color{0, 0, 1, 1}));
+    // Looked at before the sound switch is used, so a music switch that turned off both shows.
+    EXPECT_TRUE(GlobalValue::isSound);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1);
+    EXPECT_EQ(tintOf("Sound"), menu->colorOn);
     menu->TurnSound();
     EXPECT_FALSE(GlobalValue::isSound);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
     EXPECT_EQ(tintOf("Sound"), menu->colorOff);
     frames(3);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0) << "the sound manager's own music start does not undo it";
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
+    EXPECT_FALSE(GlobalValue::isMusic);
+    EXPECT_FALSE(GlobalValue::isSound);
+    EXPECT_EQ(tintOf("Music"), (eng::Color{0, 0, 1, 1}));
+    EXPECT_EQ(tintOf("Sound"), menu->colorOff);
 
     // Switched elsewhere (the home scene's settings): the menu follows on the next frame.
     GlobalValue::isMusic = GlobalValue::isSound = true;
@@ -311,6 +382,32 @@
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1);
     EXPECT_EQ(tintOf("Music"), menu->colorOn);
     EXPECT_EQ(tintOf("Sound"), menu->colorOn);
+
+    // The other direction, again through the flags alone.
+    GlobalValue::isMusic = GlobalValue::isSound = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
+    EXPECT_EQ(tintOf("Music"), (eng::Color{0, 0, 1, 1}));
+    EXPECT_EQ(tintOf("Sound"), menu->colorOff);
+}
+
+// The test above uses the sound switch only when the music is already off, so it cannot tell
+// whether that switch touches the music too. Here the music is on.
+TEST_F(MenuSoundTest, TheSoundSwitchAloneLeavesTheMusicOn) {
+    menu->TurnSound();
+    EXPECT_FALSE(GlobalValue::isSound);
+    EXPECT_TRUE(GlobalValue::isMusic);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.4f);
+    EXPECT_EQ(tintOf("Sound"), menu->colorOff);
+    EXPECT_EQ(tintOf("Music"), menu->colorOn);
+    // And it stays that way while the menu applies the flags frame by frame.
+    frames(3);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.4f);
+    EXPECT_EQ(tintOf("Sound"), menu->colorOff);
+    EXPECT_EQ(tintOf("Music"), menu->colorOn);
 }
 
 // Built on MenuTest because MenuSoundTest would add a manager. The fixture's constructor sets
